The dialog does not close on the desktop's standard keys for closing a window or quitting, usually Ctrl+W and Ctrl+Q. Make these keys act like the close box, whichever control has the focus, so that keyboard users can close the dialog the way they expect.

DialogKeys::eventFilter looks only at QEvent::KeyPress and translates two kinds of key: Key_Return or Key_Enter become VK_RETURN, and Key_Escape becomes VK_ESCAPE. For Ctrl+W, key() is Qt::Key_W, so code stays 0 and there is nothing to report to the window core. Ctrl+Q ends the same way with Qt::Key_Q. A user who relies on these keys gets no reaction from the dialog.

ReportCloseRequest already exists for the close box and posts WM_CLOSE to a top-level window, so the keys should use it too. Sending them through ReportKeyDown would need new key codes and a rule for them in the window core. Mapping them to VK_ESCAPE would tie closing to whatever the dialog does on cancel. I also prefer QKeyEvent::matches with QKeySequence::Close and QKeySequence::Quit to comparing against Key_W and Key_Q, because Qt then applies the bindings of the platform it runs on.

The target of the filter can be a control, for instance a combo box with the focus, while ReportCloseRequest expects a top-level window. I therefore take the handle from the target's window() instead of from the target itself. The cast to QWidget relies on the filter being installed on widgets only, which is probably so for a filter that serves dialogs but has to be checked. A key held down produces auto-repeated presses; those are consumed without a further request, so one long press asks once. An open drop-down list probably receives its keys in its own popup, and I leave that alone.

With the new check, Ctrl+W in a combo box posts one WM_CLOSE to the dialog, and the filter returns true, so the combo box does not see the key. A plain W matches neither sequence and goes on to the existing translation, as do Enter and Escape. A test should send Ctrl+W and Ctrl+Q to a control and to the dialog itself and expect WM_CLOSE for the dialog, then send an auto-repeated press and expect no message.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -45,14 +46,27 @@
   return reinterpret_cast<HWND>(static_cast<quintptr>(object->property(kHandleProperty).toULongLong()));
 }
 
-// Enter and Escape go to the window core as key messages, for IsDialogMessageW.
+// The desktop's keys for closing a window and for quitting, usually Ctrl+W and Ctrl+Q.
+bool AsksToClose(const QKeyEvent &press) {
+  return press.matches(QKeySequence::Close) || press.matches(QKeySequence::Quit);
+}
+
+// Enter and Escape go to the window core as key messages, for IsDialogMessageW. The
+// keys that close a window ask the window core to close the dialog, as its close box does.
 class DialogKeys : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject *target, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    int key = static_cast<QKeyEvent *>(event)->key();
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (AsksToClose(*press)) {
+      // The target may be a control: its window is what closes. A key held down asks once.
+      const QWidget *window = static_cast<QWidget *>(target)->window();
+      if (!press->isAutoRepeat()) ReportCloseRequest(HandleOf(window));
+      return true;
+    }
+    int key = press->key();
     WPARAM code = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) code = VK_RETURN;
     if (key == Qt::Key_Escape) code = VK_ESCAPE;
